The tests rewind only an MP3, and only partway through. A sound that repeats is rewound after its last sample, whatever its format. Check that WAV, MP3 and M4A fixtures, read to the end and rewound, give exactly the same samples again.

RewindStartsAgainFromTheFirstSample opens tone_660.mp3 and sizes its buffers for 4096 frames, another 4096 and a skip of 10000. It therefore asks for at most 14096 frames before rewinding, and it compares just the opening stretch. AudioDecoder's rewind is documented as reopening the file because that is exact for every container, yet this test holds it to that for an MP3 alone. The end of a stream is also a different state from the middle: finished_ is set once the codec and resampler are drained, and that has to be undone as well.

I want a parameterized test on DecodeEachFormat, because its parameters already name WAV, MP3 and M4A fixtures, including some with misleading extensions. A list of files inside the existing rewind test would duplicate those parameters and stop at the first fatal failure. The existing test stays as it is, since rewinding in mid-stream is still worth its own check. The introductory comment counts two tests that drive the decoder directly, so that count becomes three.

Each case asks for 88200 frames, which is two seconds at kRate, in a single read. The fixtures are probably about one second long, but the test should not rely on that silently. It asserts that the returned count is above zero and below 88200, and that atEnd() holds. After the rewind, atEnd() must be false, a second read must return the same count, and the buffers must match bit for bit. Both buffers start zeroed, so the unused space after the sound compares equal too.

Take a clip that yields 44100 frames. If rewind left finished_ set, atEnd() would still be true and the second read would probably return 0 instead of 44100, so the new test fails. The present test asks for at most 14096 frames of its MP3, so on a clip that long it never reaches this state. A fault limited to M4A would also escape it, whereas the new test reports it under the fixture concerned.

@@ -13,7 +13,7 @@
 
 // Decodes fixture files to interleaved stereo floats at the mixer's rate and checks the sound by
 // measuring it: length, level, and the amplitude of a known tone. Most of the work goes through
-// decodeAll, which opens and reads a whole file; two tests drive open, read and rewind themselves
+// decodeAll, which opens and reads a whole file; three tests drive open, read and rewind themselves
 // and demand bit-equal samples. The last tests feed a false length and broken files, where the
 // decoder must give the real sound or a reason. Each test makes its own decoder, so no order
 // between them matters. DecodeCase is one file with the tone expected in it.
@@ -121,6 +121,24 @@
     EXPECT_EQ(got, reference.samples);
 }
 
+// At the end the codec and the resampler are drained, so rewind has the most to undo there.
+TEST_P(DecodeEachFormat, RewindAtTheEndGivesTheWholeSoundAgain) {
+    AudioDecoder decoder(kRate);
+    ASSERT_TRUE(decoder.open(fixture(GetParam().file))) << decoder.error();
+    // Two seconds, more than any of the clips lasts, so that a single read reaches the end.
+    const std::size_t room = 2 * kRate;
+    std::vector<float> first(2 * room), again(2 * room);
+    const std::size_t frames = decoder.read(first.data(), room);
+    ASSERT_GT(frames, 0u);
+    ASSERT_LT(frames, room);
+    ASSERT_TRUE(decoder.atEnd());
+    ASSERT_TRUE(decoder.rewind()) << decoder.error();
+    EXPECT_FALSE(decoder.atEnd());
+    ASSERT_EQ(decoder.read(again.data(), room), frames);
+    EXPECT_TRUE(decoder.atEnd());
+    EXPECT_EQ(first, again);
+}
+
 TEST(AudioDecoder, RewindStartsAgainFromTheFirstSample) {
     AudioDecoder decoder(kRate);
     ASSERT_TRUE(decoder.open(fixture("tone_660.mp3")));
